The typing benchmark changes the store every 50 ms while a search is typed, but it never says what those changes cost. A slow change shows up in the echo figure only if a key happens to fall due while it runs, so a window that follows the store slowly can look healthy. Where the store changes during the typing, please report the longest time a single change held the event loop, separately for an entry put in and for an entry ended. The existing echo and follow figures should keep their meaning, and runs without changes should not gain empty figures.

The storeChanges timer alternates between two operations: it ends the live use when there is one, and otherwise inserts a new one. Both calls go straight into the store on the main thread, and nothing measures them. The only timings the run passes to report are echo_ms and follow_ms, and both are counted from keys. The cost of a change therefore reaches the output only indirectly, when it delays a key or the final list.

That indirect route is unreliable because of the timing. Keys are due every 120 ms and changes every 50 ms, so the two seldom fall together. Suppose the change at 100 ms is an insert that takes 15 ms. It finishes at 115 ms and the key due at 120 ms is not delayed, so the echo shows no trace of it. With the new lines the same insert gives an insert_ms of at least 15.

If that insert takes 30 ms instead, it finishes at 130 ms. The key then starts about 10 ms late, and the present output shows an echo of a little over 10 ms, which understates the stall by about two thirds. The new figure gives 30 directly. A person whose key falls due at 101 ms would wait nearly the whole 30 ms, which is why the longest hold is the number worth comparing with the echo's budget.

I time the store call itself with a QElapsedTimer, through a small helper that returns milliseconds. The store emits its change signals beside each change, and the History window probably handles them through direct connections, so the call covers both the store's own work and the window following it. Anything the window puts off to a later turn of the loop is not in the figure. That is acceptable, because keys get their turn before such work, and the echo and follow figures still cover what it delays.

The alternative would be to make changes coincide with keys, by choosing a gap that divides 120 ms or by changing the store just before each key. That would alter what echo_ms and follow_ms measure and make them incomparable with earlier runs. A heartbeat timer that looks for gaps in the loop would catch every stall, but it could not tell a store change from a slice of the search. Timing the call adds almost no work and names the cause.

I keep the two operations apart because they take different paths. An insert puts an entry at the front and a row into the list, while endEvent finds an entry by its id and changes it in place. A single maximum would hide a regression in the cheaper of the two. Building the WatchEvent stays outside the timed part, since creating an identifier is the benchmark's own work and not the program's.

Both maxima are declared beside echo and follow, outside the iteration loop, so they are the worst over all iterations of a run, as the other two are. The live use is also kept across iterations, so an iteration may begin with an end rather than an insert, and the separate variables handle either order. Without changes the timer never starts and both values would be zero, so I report them only when changes is set. They go through report, which should also give them the ratio to 1 000 events that the comment at the top promises for each figure, and that comment has to describe the new figures as well.

There is no fixed value to assert, because these are timings. A check by hand should confirm that runs with changes show insert_ms and end_ms, both above zero, and that runs without changes show neither. The store must still receive the same calls in the same order, with live reset after an end and set after an insert, so that the existing comparison of the list with the search's result keeps passing.

@@ -2,10 +2,13 @@
 // types: "example app 1" or "helper 1", a single "e", a Backspace that broadens "example app 1", the
 // field cleared; a key every 120 ms (longer than the search field's settle time, so each pause may
 // start a search), on the real event loop and timers; each without and with a change of the store
-// every 50 ms meanwhile. Two figures per run:
+// every 50 ms meanwhile. Two figures per run, and two more where the store changes:
 // - echo: the longest a key waited for its echo in the field: for whatever ran when it was due, for
 //   its own handling and for what the loop had queued before it (budget: well under 50 ms at any size);
-// - follow: from the last key to the list showing that key's result (budget: about 100 ms at 1 000 000).
+// - follow: from the last key to the list showing that key's result (budget: about 100 ms at 1 000 000);
+// - insert, end: the longest the store held the event loop to put one entry in, and to end one, with
+//   all that follows the change at once. A key due meanwhile waits as long, but few keys fall due just
+//   then, so the echo alone seldom shows it (budget: the echo's).
 // Each is also given as a ratio to the same figure at 1 000 events, measured first in the same run.
 // Beside them: one scan of the whole history for a search text found nowhere, and the list made from
 // a result that holds nearly every event.
@@ -115,6 +118,16 @@
     return true;
 }
 
+// How long `work` holds the event loop, in milliseconds: what it does before it returns, not what it
+// leaves for later turns.
+template <typename F>
+double heldMs(F work) {
+    QElapsedTimer held;
+    held.start();
+    work();
+    return double(held.nsecsElapsed()) / 1e6;
+}
+
 std::map<std::string, double>& atOneThousand() {
     static std::map<std::string, double> figures;
     return figures;
@@ -131,7 +144,8 @@
 
 // Typing (typing()) a key every 120 ms; with `changes`, the store changes every 50 ms meanwhile (a
 // use starts or ends) until the list shows the result. Figures: the longest a key waited for its
-// echo, and the time from the last key to the list of its result (the worst of the runs).
+// echo, and the time from the last key to the list of its result (the worst of the runs); with
+// `changes`, also the longest that one use put in, and one use ended, held the event loop.
 void BM_TypingASearch(benchmark::State& state) {
     ensureApplication();
     Window w(int(state.range(0)));
@@ -143,6 +157,7 @@
     QObject::connect(list, &QAbstractItemModel::modelReset, [&] { reset = true; });
     QObject probe;
     double echo = 0, follow = 0;
+    double insertHeld = 0, endHeld = 0; // stay 0 without `changes`
     qsizetype found = 0;
     std::optional<QUuid> live;
     for (auto _ : state) {
@@ -159,12 +174,15 @@
         QTimer storeChanges;
         QObject::connect(&storeChanges, &QTimer::timeout, [&] {
             if (live) {
-                w.store->endEvent(*live, kNow, false);
+                const double held = heldMs([&] { w.store->endEvent(*live, kNow, false); });
+                endHeld = std::max(endHeld, held);
                 live.reset();
                 return;
             }
+            // Made before the time is taken: only the store's work and what follows it count.
             const WatchEvent e = bench::liveUse(Sensor::camera, QStringLiteral("Live"), kNow);
-            w.store->insert(e);
+            const double held = heldMs([&] { w.store->insert(e); });
+            insertHeld = std::max(insertHeld, held);
             live = e.id;
         });
         if (changes) storeChanges.start(kStoreChangeGapMs);
@@ -204,6 +222,10 @@
     }
     report(state, "echo_ms", echo);
     report(state, "follow_ms", follow);
+    if (changes) {
+        report(state, "insert_ms", insertHeld);
+        report(state, "end_ms", endHeld);
+    }
     state.counters["items"] = double(found);
 }
 BENCHMARK(BM_TypingASearch)
